When neither relatives nor a loyal enough acquaintance can host a wedding, the pair stays betrothed, even if a mentor of either spouse is at hand and bears them no ill will. Let such a mentor give the wedding as a last resort, so that fewer betrothals stall. The mentor must be an adult, must not be in love with either spouse, and must not be one of the two. Pairs that find a host today should keep that host.

In `marry`, `host` starts as the result of the relative search, may fall back to the first holder of rank 1 when the ruler is related, and finally goes to `loyal_acquaintance`. If it is still -1 after that, the function returns and the pair stays betrothed until the monthly update tries again. The mentor has no step of their own here. A mentor can host as an acquaintance, but that step asks for a loyalty of 50 or more. A mentor who is merely well disposed is therefore passed over, and the pair waits although someone with a natural tie to them is present.

I add the mentors as one more fallback, after `loyal_acquaintance` and before the return. Asking them earlier would be defensible, since a mentor is closer than an acquaintance, but it would change the host of weddings that already go ahead. Lowering the threshold of 50 would be worse, because it would open the role to any lukewarm acquaintance. At the end of the chain, the new step runs only when `host` is still -1, so a host found by the earlier steps stands.

The new helper, `hosting_mentor`, passes each mentor through `consider_relative`, so the conditions that apply to a parent or grandparent are not written out a second time. Three conditions come on top, because a mentor is not kin. The mentor must be at least 18, must have a love below 70 toward both spouses, and must not be one of the two. The last one matters because a pupil may marry their own mentor, who would otherwise be a candidate to host their own wedding. The ruler is skipped as well. A spouse without a mentor holds an id that `checklive` rejects, so no separate test for -1 is needed.

Take a pair with no suitable relative and no loyal acquaintance. The first spouse's mentor is 50 years old, has influence 120 and loyalty 20 toward both, loves neither, is not in mourning and is at their place. Today 20 is below 50, `host` stays -1 and `marry` returns. With the new step that mentor becomes the host and the wedding goes on. If the second spouse also has a suitable mentor, with influence 200, that one is chosen, because 200 is greater than 120.

A test should pin down the first example, and also that the pair stays betrothed when the same mentor is 17, has a love of 70 toward either spouse, or is the other spouse. It should also check that an acquaintance with loyalty 60 still hosts when a suitable mentor with more influence exists. The helper draws no random number itself, so it does not shift the draws of later rules when it finds no host. What a host goes through afterwards probably needs no change, since the mentor is passed on as an ordinary id, just as an acquaintance is.

@@ -76,6 +76,24 @@
     if (!p) return;
     consider_relative(s, p->fa(), a, b, king);
     consider_relative(s, p->mo(), a, b, king);
+}
+
+// The mentor of either of the pair who can host, or -1. A mentor is held to the tests of a relative (present, not
+// hostile to either, at the pair's place, not in mourning, with influence above 0). Not being kin, the mentor must
+// also be an adult and not in love with either of them. The more influential mentor is chosen, a's on a tie.
+int hosting_mentor(person& a, person& b, int king) {
+    host_search s;
+    for (const int id : {a.ma(), b.ma()}) {
+        // A pupil may marry the mentor, and nobody hosts their own wedding.
+        if (id == a.id() || id == b.id()) continue;
+        // The ruler is never chosen as host.
+        if (id == king || !dns::checklive(id)) continue;
+        person& mentor = dns::person_at(id);
+        if (mentor.age() < 18) continue;
+        if (mentor.getlove(a.id()) >= 70 || mentor.getlove(b.id()) >= 70) continue;
+        consider_relative(s, id, a, b, king);
+    }
+    return s.host;
 }
 
 // The acquaintance most loyal to the pair (50 or more) who can host: an adult at their place, not in mourning,
@@ -318,6 +336,9 @@
     if (host == -1 && search.ruler_related)
         if (const auto* consorts = pjobp.find(1); consorts && !consorts->empty()) host = consorts->front();
     if (host == -1) host = loyal_acquaintance(a, b, king);
+    // A mentor need not reach the loyalty asked of an acquaintance, and so comes last: whoever is found above
+    // keeps the wedding.
+    if (host == -1) host = hosting_mentor(a, b, king);
     // Without a host the pair stays betrothed; the monthly update tries again.
     if (host == -1) return;
 
